The MCP endpoint repeats its answer-writing steps. Both protocol eras convert a method's error into an envelope in their own branch. The steps of building an error envelope and then writing it as sorted JSON are spelled out at many returns. The choice between a 200 with a body and an empty 202, plus the session header, is made once for a single handshake-era message and again for a batch. A change to any of these rules has to be made in several places. Simplify this so that each rule is stated once, with the status, body and headers of today's answers unchanged.

The two coroutines `answer_legacy` and `answer_current` serve different protocol eras, but they finish in nearly the same way. Each one gets an `RpcOutcome`, deals with `MethodNotFound`, tests for `RpcError`, and otherwise hands the outcome to `result_envelope`. The `RpcError` test is the same in both. The only difference is the wrapping: the legacy side calls `json::sorted_json` on `error_envelope`, while the current side passes the envelope to `json_of` with status 200.

The cause is that `result_envelope` covers only part of the variant. Its comment says that `MethodNotFound` and `RpcError` must be handled before the call, because `std::get` throws on them. For `MethodNotFound` that is reasonable, since the eras really do differ there. For `RpcError` it is not, because both callers want the same text, so the precondition only forces the same branch on each of them.

A second repetition sits in the errors that the endpoint raises itself. The missing method, the unknown method, the unsupported version, the header mismatch and `rpc_refusal` all build a value with `rpc_error` and then write it sorted. Some do this through `json::sorted_json` directly and others through `json_of`. In every case the intermediate value is used for nothing but writing, so one function that returns the text fits all of them.

I name that function `write_rpc_error`, to match `write_rpc_result`, which already returns text. It takes the same arguments as `rpc_error`, including the optional `data`. The unsupported-version answer can therefore still pass its object with `requested` and `supported`. Because it calls `rpc_error` and then `json::sorted_json`, the bytes it returns are the ones produced today.

On top of it, `write_outcome` replaces both `error_envelope` and `result_envelope`. It checks for `RpcError` first, then for `WrittenResult`, and finally takes the `js::value`. Only `MethodNotFound` remains as a precondition, and the comment has to say so. The legacy side may leave such a message unanswered, and the current side uses status 404 with a special text for `initialize`, so folding that case in would need era flags.

I considered merging the two coroutines' endings completely, for example with one function that takes the era as a parameter. That would hide the differences that matter behind conditions: the 404, the silent notification, and the edit to the result of `ping`. Sharing only the writing keeps each era's decisions readable in its own coroutine, so I stop there.

`ping` needs care, because its branch currently sits after the `RpcError` test and relies on that order before it calls `std::get<js::value>`. Once the error test moves into `write_outcome`, the branch has to ask for itself whether the outcome holds a value. I use `std::get_if<js::value>` together with the method name. An error from `ping` then falls through to `write_outcome` and is written as an error envelope, exactly as now.

There is one theoretical difference. If `ping` ever returned a `WrittenResult`, the present code would throw from `std::get`, while the new code would write the result with whatever `resultType` the envelope gives it. The existing comment states that the outcome of `ping` is a `js::value`, so this case probably cannot arise today. The reworded comment says that only a value can be edited in this way, so that anyone who changes `ping` is warned.

The HTTP side of the handshake era has its own duplication. A single message yields an optional text, and `answer_mcp_request` turns it into `json_answer(200, …)` or `empty_answer(202)`, each wrapped in `with_session`. `answer_batch` makes the same choice from an empty string. I replace `with_session` with `legacy_http_answer`, which takes the optional text and the request headers, picks the status and appends the pair from `ensure_session_id`.

For the batch to use it, its accumulator should be an optional string too. At present an empty `answers` means that nothing was answered, and the same test decides between `[` and a comma. With an optional, the first answer opens the array, later answers add a comma, and the closing bracket is written only if the text exists. The order of execution does not change, since the loop still awaits one message at a time.

As an example, take a batch whose three messages give the text A, no answer and the text B. Today the string goes from empty to `[A`, is left alone by the second message, becomes `[A,B`, and is closed as `[A,B]` with status 200. In the new code the optional holds the same strings at the same points. An empty array never enters the loop, so the optional stays unset and the answer is still an empty 202 with a session header.

As a second example, take a single message with id 7 and the method `nope`, which has no handler. In the handshake era the body carries id 7, code -32601 and the message `method not found: nope`, with status 200. In the current era, once the version and header checks have passed, the same envelope goes out with status 404. Both come from `rpc_error` followed by `json::sorted_json` now, and both will come from `write_rpc_error` afterwards, with the statuses still chosen by each era.

After this, `json_of` has one remaining user, the 405 answer to a GET, whose body is a plain object and not a JSON-RPC envelope. A helper for one call is not worth keeping, so that return calls `json_answer` and `json::sorted_json` directly. The signature of `rpc_refusal` stays as it is, because the router also calls it, and its body passes a null id to `write_rpc_error`.

Tests should compare status, headers and body. The most useful cases are a method error in each era, which must give 200 with the error in the envelope, and a legacy `ping`, whose result must lack `resultType`. An unknown legacy method without an id must give an empty 202, and a batch with a notification in the middle must keep its order and commas. An empty array and a batch of only unanswered notifications should both give 202 with the session header, which pins the unset optional.

@@ -57,23 +57,27 @@
     return "method not found: " + std::string(method);
 }
 
-js::value error_envelope(js::value id, RpcError error) {
-    return rpc_error(std::move(id), error.code, error.message, std::move(error.data));
-}
-
-// The body of a method's result: the envelope written sorted, from a value or from written members.
-std::string result_envelope(js::value id, RpcOutcome outcome) {
+// An error envelope written sorted: the body of every JSON-RPC error this endpoint sends.
+std::string write_rpc_error(js::value id, std::int64_t code, std::string_view message,
+                            std::optional<js::value> data = std::nullopt) {
+    return json::sorted_json(rpc_error(std::move(id), code, message, std::move(data)));
+}
+
+// What a method gave, written sorted as its envelope: an error, or a result from written members or
+// from a value.
+std::string write_outcome(js::value id, RpcOutcome outcome) {
+    if (auto* error = std::get_if<RpcError>(&outcome))
+        return write_rpc_error(std::move(id), error->code, error->message, std::move(error->data));
     if (auto* written = std::get_if<WrittenResult>(&outcome)) return write_rpc_result(id, std::move(*written));
-    // MethodNotFound and RpcError must be handled before this call: std::get throws on an outcome
-    // that holds neither kind of result.
+    // MethodNotFound must be handled before this call, as each era answers it in its own way:
+    // std::get throws on it.
     return json::sorted_json(wrap_rpc_result(std::move(id), std::move(std::get<js::value>(outcome))));
 }
 
 // One handshake-era message: its answer written sorted, or none for a notification that gets none.
 boost::asio::awaitable<std::optional<std::string>> answer_legacy(const McpRouterState& state, const js::value& value) {
     Message message = read_message(value);
-    if (!message.method)
-        co_return json::sorted_json(rpc_error(std::move(message.id), rpc_code::kInvalidRequest, kNoMethod));
+    if (!message.method) co_return write_rpc_error(std::move(message.id), rpc_code::kInvalidRequest, kNoMethod);
     // Views the parsed value, not `message`, so it stays valid after the id and params are moved
     // out.
     const std::string_view method(message.method->data(), message.method->size());
@@ -86,29 +90,25 @@
         // An unknown method without an id is a notification, and JSON-RPC gives those no answer,
         // not even an error.
         if (!message.has_id) co_return std::nullopt;
-        co_return json::sorted_json(
-            rpc_error(std::move(message.id), rpc_code::kMethodNotFound, method_not_found(method)));
-    }
-    if (auto* error = std::get_if<RpcError>(&outcome))
-        co_return json::sorted_json(error_envelope(std::move(message.id), std::move(*error)));
+        co_return write_rpc_error(std::move(message.id), rpc_code::kMethodNotFound, method_not_found(method));
+    }
     // The handshake-era clients read ping's result as an empty object that may carry `_meta` only.
-    if (method == "ping") {
+    if (auto* pong = std::get_if<js::value>(&outcome); pong && method == "ping") {
         // Wrapped as a value, not as text, so that `resultType` can be taken out before writing.
-        // This relies on ping's outcome being a js::value.
-        js::value envelope = wrap_rpc_result(std::move(message.id), std::move(std::get<js::value>(outcome)));
+        // Only a js::value can be edited so; an error from ping is written below like any other.
+        js::value envelope = wrap_rpc_result(std::move(message.id), std::move(*pong));
         envelope.as_object()["result"].as_object().erase("resultType");
         co_return json::sorted_json(envelope);
     }
-    co_return result_envelope(std::move(message.id), std::move(outcome));
-}
-
-McpAnswer with_session(McpAnswer answer, const Headers& headers) {
+    co_return write_outcome(std::move(message.id), std::move(outcome));
+}
+
+// The HTTP answer of the handshake era: 200 with the written text, or an empty 202 when no message
+// gets an answer. Both carry the session header.
+McpAnswer legacy_http_answer(std::optional<std::string> written, const Headers& headers) {
+    McpAnswer answer = written ? json_answer(200, std::move(*written)) : empty_answer(202);
     answer.headers.push_back(ensure_session_id(headers));
     return answer;
-}
-
-McpAnswer json_of(unsigned status, const js::value& value) {
-    return json_answer(status, json::sorted_json(value));
 }
 
 boost::asio::awaitable<McpAnswer> answer_batch(const McpRouterState& state, const Headers& headers,
@@ -117,35 +117,39 @@
     // effect.
     for (const auto& element : batch)
         if (!is_legacy_message(headers, element)) co_return rpc_refusal(400, rpc_code::kInvalidRequest, kNoBatches);
-    // The answers are written one by one and joined as the array's text.
-    std::string answers;
+    // The answers are written one by one and joined as the array's text, which stays unset until a
+    // message is answered.
+    std::optional<std::string> answers;
     // Messages run one after another, so answers keep the batch's order. With answers A and B and
     // a notification between them, the text grows from `[A` to `[A,B` and is closed below.
     for (const auto& element : batch) {
         std::optional<std::string> answer = co_await answer_legacy(state, element);
         if (!answer) continue;
-        answers += answers.empty() ? '[' : ',';
-        answers += *answer;
-    }
-    // Reached when the batch held only unanswered notifications, and also for an empty array.
-    if (answers.empty()) co_return with_session(empty_answer(202), headers);
-    answers += ']';
-    co_return with_session(json_answer(200, std::move(answers)), headers);
+        if (answers)
+            *answers += ',';
+        else
+            answers.emplace("[");
+        *answers += *answer;
+    }
+    // Still unset when the batch held only unanswered notifications, and also for an empty array.
+    if (answers) *answers += ']';
+    co_return legacy_http_answer(std::move(answers), headers);
 }
 
 boost::asio::awaitable<McpAnswer> answer_current(const McpRouterState& state, const Headers& headers,
                                                  const js::value& value) {
     Message message = read_message(value);
-    if (!message.method) co_return json_of(400, rpc_error(std::move(message.id), rpc_code::kInvalidRequest, kNoMethod));
+    if (!message.method)
+        co_return json_answer(400, write_rpc_error(std::move(message.id), rpc_code::kInvalidRequest, kNoMethod));
     const std::string_view method(message.method->data(), message.method->size());
     // An owned copy, quoted back as `requested` when the version is not supported.
     const std::string declared = declared_protocol_version(headers, value);
     if (!is_supported_protocol(declared))
-        co_return json_of(
-            400, rpc_error(std::move(message.id), rpc_code::kUnsupportedVersion, "Unsupported protocol version",
-                           js::object{{"requested", declared}, {"supported", supported_versions_array()}}));
+        co_return json_answer(
+            400, write_rpc_error(std::move(message.id), rpc_code::kUnsupportedVersion, "Unsupported protocol version",
+                                 js::object{{"requested", declared}, {"supported", supported_versions_array()}}));
     if (auto checked = check_mcp_headers(headers, value, method); !checked)
-        co_return json_of(400, rpc_error(std::move(message.id), rpc_code::kHeaderMismatch, checked.error()));
+        co_return json_answer(400, write_rpc_error(std::move(message.id), rpc_code::kHeaderMismatch, checked.error()));
     // A notification is accepted once its version and headers pass, but it is not dispatched.
     if (!message.has_id) co_return empty_answer(202);
     RpcOutcome outcome = co_await dispatch_rpc_method(state, method, std::move(message.params));
@@ -153,20 +157,18 @@
         // `initialize` gets a text of its own, made from the declared version, in place of the
         // general one.
         const std::string text = method == "initialize" ? initialize_refusal_text(declared) : method_not_found(method);
-        co_return json_of(404, rpc_error(std::move(message.id), rpc_code::kMethodNotFound, text));
-    }
-    // The method was found and gave an error, so the HTTP status is 200 and the error is in the
-    // envelope.
-    if (auto* error = std::get_if<RpcError>(&outcome))
-        co_return json_of(200, error_envelope(std::move(message.id), std::move(*error)));
-    co_return json_answer(200, result_envelope(std::move(message.id), std::move(outcome)));
+        co_return json_answer(404, write_rpc_error(std::move(message.id), rpc_code::kMethodNotFound, text));
+    }
+    // The method was found, so the HTTP status is 200 even when it gave an error; the error is then
+    // in the envelope.
+    co_return json_answer(200, write_outcome(std::move(message.id), std::move(outcome)));
 }
 
 }  // namespace
 
 // The id is null because these refusals are not tied to one readable request.
 McpAnswer rpc_refusal(unsigned status, std::int64_t code, std::string_view message) {
-    return json_answer(status, json::sorted_json(rpc_error(nullptr, code, message)));
+    return json_answer(status, write_rpc_error(nullptr, code, message));
 }
 
 // The origin comes first, so a page from elsewhere gets 403 whether or not its token is right.
@@ -194,7 +196,8 @@
 // arranges.
 boost::asio::awaitable<McpAnswer> answer_mcp_request(const McpRouterState& state, const McpRequest& request) {
     if (request.method == "GET") {
-        co_return json_of(405, js::object{{"error", "no_stream"}, {"message", text::kNoStream}});
+        co_return json_answer(405,
+                              json::sorted_json(js::object{{"error", "no_stream"}, {"message", text::kNoStream}}));
     }
     // No session is stored here, so a client ending one is told 200 and nothing is removed.
     if (request.method == "DELETE") co_return empty_answer(200);
@@ -206,8 +209,7 @@
     if (const auto* batch = body->if_array()) co_return co_await answer_batch(state, request.headers, *batch);
     if (!is_legacy_message(request.headers, *body)) co_return co_await answer_current(state, request.headers, *body);
     std::optional<std::string> answer = co_await answer_legacy(state, *body);
-    if (answer) co_return with_session(json_answer(200, std::move(*answer)), request.headers);
-    co_return with_session(empty_answer(202), request.headers);
+    co_return legacy_http_answer(std::move(answer), request.headers);
 }
 
 }  // namespace qv::mcp
